The slicer tests spell out what a solid cube must give, but not what a solid with a closed cavity must give. A cavity has to come out as a clockwise hole, and a loose body inside it has to count as material again. If that orientation were wrong, supports would be planned on top of empty space. Please cover a cube with a cubic cavity: its facets are fully linked, its raw chains already run the right way, and the finished layers have the right ring count and area below, inside and above the cavity.

The cube checks pin down an outer boundary well. Cutting the 10 mm cube at 4321 micrometres must give one chain whose area is exactly 1e8, and the comment there says that chains run counter-clockwise before any clean-up. That is only half of the direction rule. `Segment` is documented as directed so that chains run counter-clockwise around solid material, which means that the chain along a cavity wall must run clockwise. The cube has no such wall, so its checks would still pass if that half were broken.

The smallest solid that shows the other half is a cube inside a cube. I take the 10 mm cube and a 4 mm cube shifted by 3 mm on each axis, so the cavity runs from 3 to 7 mm in x, y and z. The inner facets have to face the empty inside, so I swap two indices of every inner triangle. The test support already has `joined`, which appends one mesh to another with a shift and without welding, so the helper only has to do the swapping. It sits beside the other shape built for these tests.

`Simple3DObject::makeHollowCuboid` looks like a ready-made alternative, but its declaration says that its triangles wind clockwise seen from outside. That would turn every expected sign around and mix two questions in one test. Nor can I simply join two cubes as they are: overlapping shells with the same winding merge into one solid, and the cavity would disappear.

The neighbour links deserve a check of their own, since chaining takes the facets along with the segments. The conversion test swaps two indices of facet 0 alone and expects that facet to stay unlinked. Turning over a whole shell is different: both facets on an edge reverse, so they still run the edge in opposite directions. The hollow cube has 12 facets outside and 12 inside, and none of the three neighbour slots in those 24 facets may hold `noFacet`. Keeping this next to the flipped case makes the contrast clear.

For the raw chains I use the same height, 4321, which lies inside the cavity. Each of the eight side walls is made of two triangles, so there are 16 segments instead of 8, and they form two rings. The outer ring contributes 1e8 and the inner one minus 1.6e7, which gives 8.4e7. If the inner chain ran the other way, the sum would be 1.16e8, so the check tells the two directions apart. I compare the sum and the ring count rather than particular rings, because the order in which the rings come out is not something I want to fix here.

The finished layers need a separate test, because cleaning up the outlines could lose a hole even when the chains are right. There I also put a solid 2 mm cube into the cavity, from 4 to 6 mm. With a layer height of 0.2 mm, layer i is cut at 100 + 200 i micrometres. Layer 14 is cut at 2900, just below the cavity, and must give one ring of 1e8. Layer 15 is cut at 3100 and must give two rings and 8.4e7.

Layer 20 is cut at 4100, where the loose cube adds 4e6, so it must give three rings and 8.8e7. Layer 34 at 6900 is back to two rings, and layer 35 at 7100 is solid again. These layers bracket the floor and the ceiling of the cavity closely, so a cut shifted by a whole layer would show up. All the cut heights lie away from horizontal faces, so the rule for vertices on the plane plays no part.

I allow a relative error of 1e-4 on the finished areas, since clean-up may move points slightly. That is at most 1e4 square micrometres, far less than the 4e6 of the smallest body, so a lost ring cannot hide in it. The raw chains lie on axis-parallel walls at whole micrometres, so there I keep the exact comparison that the solid cube already uses. This adds only checks and leaves the slicer itself alone.

@@ -54,6 +54,16 @@
     // square with side 10 mm minus z, which makes the area at each layer easy to predict.
     return meshOf({{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}, {0, 0, 10}},
                   {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2});
+}
+
+// The 10 mm cube with a closed 4 mm cavity in its middle, from 3 to 7 mm on each axis.
+std::shared_ptr<cwmesh::Mesh> hollowCube()
+{
+    // The cavity walls face the empty inside, so every facet of the inner cube is turned over.
+    auto cavity = cube(4.0f);
+    for (size_t i = 0; i < cavity->indices.size(); i += 3)
+        std::swap(cavity->indices[i + 1], cavity->indices[i + 2]);
+    return joined(*cube(), *cavity, {3.0f, 3.0f, 3.0f});
 }
 
 // Collects progress values in the order they arrive. The callback is a plain function, so the log
@@ -80,6 +90,14 @@
     // three neighbours of all 12 facets must be found.
     ASSERT_EQ(cube.facets.size(), 12u);
     for (const support::TriFacet& f : cube.facets)
+        for (const int n : f.adjacent)
+            EXPECT_NE(n, support::TriFacet::noFacet);
+
+    // Turning over a whole shell keeps the two facets of each edge running it in opposite
+    // directions, so the walls of a cavity are linked like the outside.
+    const TriMesh hollow({hollowCube(), cwmesh::Matrix4()}, 0);
+    ASSERT_EQ(hollow.facets.size(), 24u);
+    for (const support::TriFacet& f : hollow.facets)
         for (const int n : f.adjacent)
             EXPECT_NE(n, support::TriFacet::noFacet);
 
@@ -131,6 +149,16 @@
     StlSlicer().generatePolygons(mesh.facets, segments, facetSegment, rings);
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_DOUBLE_EQ(ClipperLib::Area(rings[0]), 1e8);
+    // Around a cavity they run clockwise, so its 4 mm square subtracts.
+    const TriMesh hollow({hollowCube(), cwmesh::Matrix4()}, 0);
+    std::vector<StlSlicer::Segment> hollowSegments;
+    std::unordered_map<int, int> hollowFacetSegment;
+    StlSlicer::intersectFacets(hollow.vertices, hollow.facets, 4321, hollowSegments, hollowFacetSegment);
+    EXPECT_EQ(hollowSegments.size(), 16u);
+    ClipperLib::Paths hollowRings;
+    StlSlicer().generatePolygons(hollow.facets, hollowSegments, hollowFacetSegment, hollowRings);
+    ASSERT_EQ(hollowRings.size(), 2u);
+    EXPECT_DOUBLE_EQ(areaOf(hollowRings), 8.4e7);
 }
 
 TEST(SupportStlSlicer, LayersAreCutAtTheirMiddle)
@@ -194,6 +222,33 @@
     ASSERT_EQ(out.layers.size(), 51u);
     EXPECT_TRUE(out.layers[0].models[0].polygons.empty());
     EXPECT_DOUBLE_EQ(areaOf(out.layers[1].models[0].polygons), 1e8);
+}
+
+TEST(SupportStlSlicer, CavityBecomesAHole)
+{
+    // A loose 2 mm cube inside the cavity, from 4 to 6 mm, counts as material again.
+    const auto mesh = joined(*hollowCube(), *cube(2.0f), {4.0f, 4.0f, 4.0f});
+    const SliceData out = sliceMeshes({{mesh, cwmesh::Matrix4()}});
+    ASSERT_EQ(out.layers.size(), 50u);
+    struct Case
+    {
+        size_t layer, rings;
+        double area;
+    };
+    const Case cases[] = {
+        {14, 1, 1e8},   // cut at 2.9 mm, below the cavity
+        {15, 2, 8.4e7}, // 3.1 mm: the cavity is a hole
+        {20, 3, 8.8e7}, // 4.1 mm: the loose cube lies in the hole
+        {34, 2, 8.4e7}, // 6.9 mm: above the loose cube
+        {35, 1, 1e8},   // 7.1 mm: above the cavity
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer);
+        const ClipperLib::Paths& polys = out.layers[c.layer].models[0].polygons;
+        EXPECT_EQ(polys.size(), c.rings);
+        EXPECT_NEAR(areaOf(polys), c.area, c.area * 1e-4);
+    }
 }
 
 TEST(SupportStlSlicer, GapsInTheSurface)
